At the entity pick prompt of acedEntSel and acedNEntSelP, a user can answer with a point or a handle, but cannot ask for the entity drawn most recently. Typing L or Last is refused as an invalid selection, so a script that has just drawn something must know its coordinates or its handle to pick it again. Accept L and Last, in any case and with an optional leading underscore, as the newest entity of the current space. Keywords and free text that a caller asked for keep their meaning. When the space holds no entity, the call fails as it does for an unknown handle.

The pick prompt lives in pickTopLevel, which acedEntSel and acedNEntSelP share. Typed text that is neither a point nor a keyword has two outcomes today. If the caller set RSG_OTHER, the text is stored through setLastInput and the function returns RTKWORD. Otherwise the text goes to rejectAnswer with "\nInvalid selection.", and the call ends with RTCAN or the loop asks again. An answer of "L" or "Last" gets no special treatment anywhere on that path.

The cost is clearest in scripts and in arguments fed by acedCommand. A script that has just drawn a line has to repeat a coordinate that hits the line, or find out its handle, before it can answer the prompt. For a fed answer, the contract of rejectAnswer is harsher than a second prompt: the run is aborted and the caller returns RTCAN. A word for the newest entity removes that need for coordinates, so the right home for it is the prompt itself.

I place the new test after the RSG_OTHER branch and before rejectAnswer. The order matters, because a caller may have a keyword such as Line or Layer that the user abbreviates to "L", and such a match has to win. A caller that passes RSG_OTHER wants arbitrary text back, and today it receives "L" as RTKWORD. With the test in this position, only text that would have been refused can take the new meaning.

For the meaning of "newest" I use the current space rather than every layout. acdbEntLast already answers the wider question, since its contract covers the working database's layouts in any space. A pick is different: by its contract it finds an entity of the current space, and the user expects Last to give something that could have been pointed at. So the candidates come from currentSpaceEntities(db), not from the list that acdbEntLast walks.

I do not want to rely on the order in which currentSpaceEntities returns its ids. It is probably the order of appending, but object ids already order by creation, so newestOf can compare them directly. It keeps the greatest id that is not erased and returns the null id when there is none. The scan is linear in the number of entities, which is acceptable for one typed answer. The erased check may be redundant, but it is cheap and makes the helper correct for any list.

The recognition of the word is deliberately narrow. asksForNewest drops one leading underscore, raises the remaining characters to upper case with towupper, and accepts exactly "L" or "LAST". So "l", "Last", "_L" and "_last" all qualify. "LA" and "Lines" do not, and neither does "__L", because only one underscore is removed. Accepting every prefix of the word would give meaning to typing slips that are better refused.

The answer names an entity but carries no pick point, which is the situation that byHandle already describes for names and handles. Setting byHandle to true for Last therefore gives both public functions the right behaviour without another output parameter. acedEntSel fills ptres through pointOfEntity and leaves the last point alone. acedNEntSelP returns the entity itself and does not descend into blocks. That is sensible, because without a point there is nothing to choose an inner entity by.

A separate flag for Last would only repeat the same two branches in each caller. Turning Last into a point and running the normal pick on it would be worse. The start point of the newest line may also be an end of an older curve, and the centre of an entity's extents may lie closer to something else. The user asked for a particular entity, so the id has to be carried through unchanged.

Take a current space with two lines, the newer one starting at (1,2,0), and a caller that set neither keywords nor RSG_OTHER. The user answers "l" to acedEntSel. Under the present code the text reaches rejectAnswer, "\nInvalid selection." is printed and the prompt appears again. Under the new code asksForNewest sees "L", newestOf returns the id of the newer line, and the call returns RTNORM. ptres then receives (1,2,0), because a curve answers with its start point.

Now take the same answer with RSG_OTHER set. The present code stores "l" with setLastInput and returns RTKWORD, and the new code does the same, since that branch is reached first. An answer of "lax" without RSG_OTHER is also unaffected: its upper-case form is neither "L" nor "LAST", so it goes on to rejectAnswer as before.

An empty space needs a decision. A handle reference that finds no entity sets kErrPickFailed, prints "\nNothing found." and returns RTERROR. Last in an empty space is the same kind of failure, because the answer is well formed but there is nothing behind it. Asking again would be unhelpful, since repeating the answer cannot succeed. I move those three statements into nothingFound and call it from both places, so that the error number and the message cannot drift apart.

The comments need some care, because several of them list the answers that come without a point. The file comment, the comment on pickTopLevel, the one on pointOfEntity, and those before the byHandle tests in acedEntSel and acedNEntSelP should all mention Last. The name byHandle is already loose, since entity names set it too. I document what it means rather than rename it throughout both callers. The contract in AcedEntSel.h still lists only points, handles and keywords as answers, so its wording deserves a follow-up.

For existing callers the visible difference is confined to the two words in their accepted spellings. Points, handles, entity names, Enter and Escape keep their paths, and the handle failure keeps its error number, message and return code. A caller that wants one kind of entity, such as the host command that asks for a polyline, has to check the type of what it gets, just as it does after a point or a handle.

Tests should pin down the order as well as the result. One draws two entities, answers "L" and "_last", and expects the id of the second. Another erases the second entity and expects the first. A keyword beginning with L and a call with RSG_OTHER should each still return RTKWORD for "L". An empty current space should give RTERROR with ERRNO 7. For acedNEntSelP, Last on a block reference should return the reference itself with an identity matrix and a null reference list.

@@ -1,7 +1,8 @@
 /*
  * Picks entities and walks the entity list for the entity API. pickTopLevel runs the prompt loop
  * that acedEntSel and acedNEntSelP share. It turns a typed or picked point into the nearest entity
- * within the PICKBOX tolerance through nearestOf, and a name or handle straight into its entity.
+ * within the PICKBOX tolerance through nearestOf, a name or handle straight into its entity, and
+ * the typed answer Last into the newest entity of the current space.
  * acedNEntSelP then descends through block references to the innermost entity under the point,
  * returning the accumulated transform and the chain of references. acdbEntNext and acdbEntLast
  * walk a cached list of the layouts' main entities, which is rebuilt when the database, its object
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "arx/db/AcDbBlockTable.h"
@@ -64,7 +67,37 @@
   return best;
 }
 
-// A point of the entity for a handle answer.
+// The entity made last among ids, whatever the order of the list. Ids order by creation, so the
+// greatest one is the newest. Erased entities are skipped; the null id is returned when no live
+// entity is left.
+AcDbObjectId newestOf(const std::vector<AcDbObjectId>& ids) {
+  AcDbObjectId newest;
+  for (const AcDbObjectId& id : ids) {
+    if (id.isErased()) continue;
+    if (newest.isNull() || newest < id) newest = id;
+  }
+  return newest;
+}
+
+// Whether a typed answer asks for the newest entity: "L" or "Last" in any case, with or without
+// one leading underscore. Other abbreviations, such as "LA", are not taken.
+bool asksForNewest(const std::wstring& text) {
+  std::size_t from = !text.empty() && text[0] == L'_' ? 1 : 0;
+  std::wstring word;
+  for (std::size_t i = from; i < text.size(); ++i)
+    word += static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(text[i])));
+  return word == L"L" || word == L"LAST";
+}
+
+// Ends a pick whose answer is well formed but has no entity behind it: a handle of nothing, or
+// Last in an empty space. Returns the result for the caller to pass on.
+int nothingFound() {
+  setErrno(kErrPickFailed);
+  currentHostUi()->print(L"\nNothing found.");
+  return RTERROR;
+}
+
+// A point of the entity for an answer that gives none: a name, a handle or Last.
 void pointOfEntity(AcDbObjectId id, ads_point out) {
   // Stays at the origin when the entity cannot be opened or has neither a start point nor valid
   // extents.
@@ -85,7 +118,9 @@
 }
 
 // The common part of acedEntSel and acedNEntSelP: RTNORM with the top-level
-// entity and the point, RTKWORD, RTCAN or RTERROR.
+// entity and the point, RTKWORD, RTCAN or RTERROR. byHandle is set when the
+// answer named the entity (an entity name, a handle or Last) instead of giving
+// a point; at is then left as it was.
 int pickTopLevel(const ACHAR* prompt, AcDbObjectId& id, AcGePoint3d& at, bool& byHandle) {
   // The initget state is taken here, so it applies to this prompt only and is spent even when the
   // pick fails.
@@ -125,11 +160,7 @@
           bool ok = parseHandleRef(a.text, db, id) && acdbOpenObject(obj, id, AcDb::kForRead) == Acad::eOk;
           bool isEntity = ok && AcDbEntity::cast(obj) != nullptr;
           if (obj != nullptr) obj->close();
-          if (!isEntity) {
-            setErrno(kErrPickFailed);
-            currentHostUi()->print(L"\nNothing found.");
-            return RTERROR;
-          }
+          if (!isEntity) return nothingFound();
           byHandle = true;
           return RTNORM;
         }
@@ -161,6 +192,15 @@
           setLastInput(a.text);
           return RTKWORD;
         }
+        // Last comes after the caller's keywords and RSG_OTHER, so that an "L" which means
+        // something to the caller still reaches it. It looks in the current space only, as a pick
+        // by point does, while acdbEntLast covers all layouts.
+        if (asksForNewest(a.text)) {
+          id = newestOf(currentSpaceEntities(db));
+          if (id.isNull()) return nothingFound();
+          byHandle = true;
+          return RTNORM;
+        }
         if (rejectAnswer(a, L"\nInvalid selection.")) return RTCAN;
         continue;
       }
@@ -250,8 +290,8 @@
   int rc = vhost::pickTopLevel(prompt, id, at, byHandle);
   if (rc != RTNORM) return rc;
   vhost::writeAdsName(entres, id);
-  // A pick by name or handle has no picked point, so ptres gets a point of the entity and the last
-  // point is left unchanged.
+  // A pick by name, by handle or with Last has no picked point, so ptres gets a point of the entity
+  // and the last point is left unchanged.
   if (byHandle) {
     vhost::pointOfEntity(id, ptres);
   } else {
@@ -289,7 +329,8 @@
   AcGeMatrix3d xform;  // block to world
   std::vector<AcDbObjectId> refs;  // outermost first
   double tolerance = vhost::pickTolerance(db);
-  // Entities chosen by name or handle are returned as they are, without descending into blocks.
+  // Entities chosen by name, by handle or with Last are returned as they are, without descending
+  // into blocks: there is no point to choose an inner entity by.
   if (!byHandle) {
     // Each pass treats the current hit as a block reference and looks for the nearest entity of
     // its block at the point mapped into block coordinates. It stops when the hit is not a block
